Several label tests spell out the same things again and again. They repeat the phrase, word and syllable marks in front of a few phones, the search for a piece of text in a label, and the field-by-field comparison of a phone's controls. The copies already differ: a miss in the unknown-symbol test does not print the label, and the check of the controls after a new call skips the pitch. Please state these things once, keep what the tests verify today, and make a failed label search show the label and the missing text.

The tests I want to change share three habits. They write "(STA:--)", "=", "|" in front of a few phones to get a single syllable, they search a label with find and compare the position with std::string::npos, and they compare the members of a PhoneControl one at a time. None of this is wrong, but the interesting part of each test is a few phones and one short text, and the repetition hides it.

The repetition has also let the copies drift apart. The vowel test and the table test stream labels[0] after the search, so a miss shows the label. The unknown-symbol test searches labels[2] for "|a/" and streams nothing, so a miss there would report little more than that a position equals npos. The controls test has a similar gap: its loop compares six members, while the check after the next call compares five and leaves out pitch.

For the marks I add OneSyllable, which takes the phones and returns an Utterance that starts with the three marks. Build borrows the string pointers through Units, so the Utterance has to live until Build returns. A temporary passed straight to Build lasts until the end of the full expression, and Build returns copies of the labels, so the nested call is safe.

The vowel test then no longer has to insert into a vector itself. Its cases currently hold only the vowels, and the loop puts "k" in front of them. I move "k" into the cases and rename the member to phones, because each row then reads as the whole syllable. For the third case the present loop builds "(STA:--)", "=", "|", "k", "a", "@", "e", and OneSyllable builds the same seven symbols from "k", "a", "@", "e". The expected text is still "|pol/".

For the search I add HasPart, which returns a testing::AssertionResult. A void helper with the expectation inside would be shorter, but its failures would point at the helper's line and not at the test. With EXPECT_TRUE around HasPart the reported line stays in the test, and the failure text carries both the missing part and the label. A substring matcher from the mocking library would also do, but it would bring in a new dependency for one small comparison.

A call site can still add its own context. The table test keeps r.symbol on the syllable check, because that loop goes through many symbols with the same builder. It no longer has to stream labels[0] as well, since HasPart already prints it.

The syllable text in the table test is the other piece of real duplication. Today it has one branch for pauses and one for other phones, and both repeat "@1-1&1-1#0-0$0-0!0-0;0-0|". The pause branch differs in the phone count, 1 instead of 2, and in writing out 0 and xx where the other branch takes them from the row. I build the text once and let only the count depend on whether the phone is a pause.

For a pause whose row is unstressed and has no vowel, the present branch gives "/B:0-0-1@1-1&1-1#0-0$0-0!0-0;0-0|xx/", and the single expression gives exactly that. For a stressed vowel named ak, both forms give "/B:1-0-2@1-1&1-1#0-0$0-0!0-0;0-0|ak/". The pause result now depends on the pause rows having 0 in both flags, which still has to be checked in the table. A wrong flag there would make the test fail, so it could not slip through unnoticed. I say in the comment that the row supplies those two values.

I keep the literal condition id >= 60 and do not call IsPausePhone from the header. That function covers ids 60 to 62, so it would give the same answer for this table. But it belongs to the code under test, and an expectation that asks the program for its own answer is weaker than one that states the number.

For the controls, the local struct Expect lists the same six values in the same order as PhoneControl, with different integer types for the two flags. The table can therefore hold PhoneControl values directly, and its rows need no change: the constants convert to float and uint8_t without narrowing errors. The member names leave the test with the struct, so a short comment above the rows gives the column order. ExpectControl then compares the six members and adds a text that says where the value came from. It uses separate EXPECT_EQ checks, so one run still reports every member that differs. Its failures name the helper's line, which is why the text matters: "phone 3" or "next call" leads the reader back to the right place.

The check after the next call now uses the same function with -1, -1, -1, 1, 1, 0. That adds the pitch, which has to be -1 as the unset value described in the comment above the table. I do not count this as strong new evidence, because the last phone of the call before it also has pitch -1, set by "?pa -1". A leftover pitch would look the same, and pitchSet, which must be 0, remains the value that tells the two apart. What the shared function brings is that both places compare the full set of controls. The checks for values beyond float's range stay as they are, since they look at two members and have commands before the phrase mark.

The remaining search, for "/H:1=1^1=1|sx/" after the malformed arrays, takes HasPart too. Its input has the cut mark "(STA:s", so it cannot use OneSyllable, whose mark is complete. No further test is needed, because this only reshapes the existing ones: the searched texts, the size checks and the phone id checks next to them all remain. What has to hold afterwards is that the same tests pass against the unchanged program.

@@ -43,6 +43,29 @@
   std::unique_ptr<LabelBuilder> b = NewLabelBuilder();
   EXPECT_NE(b, nullptr);
   return b;
+}
+
+// One phrase of one word of one syllable, which holds the given phones.
+Utterance OneSyllable(const std::vector<std::string> &phones) {
+  Utterance u{{"(STA:--)", "=", "|"}};
+  u.symbols.insert(u.symbols.end(), phones.begin(), phones.end());
+  return u;
+}
+
+// Whether the label has the text somewhere in it. A failure prints both.
+testing::AssertionResult HasPart(const std::string &label, const std::string &part) {
+  if (label.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in " << label;
+}
+
+// Compares all controls of one phone; a failure ends with the text in where.
+void ExpectControl(const PhoneControl &got, const PhoneControl &want, const std::string &where) {
+  EXPECT_EQ(got.speed, want.speed) << where;
+  EXPECT_EQ(got.volume, want.volume) << where;
+  EXPECT_EQ(got.pitch, want.pitch) << where;
+  EXPECT_EQ(got.gvWeight, want.gvWeight) << where;
+  EXPECT_EQ(got.gvOn, want.gvOn) << where;
+  EXPECT_EQ(got.pitchSet, want.pitchSet) << where;
 }
 
 // Two times, each right-aligned in ten columns and followed by a space: 22 characters.
@@ -107,18 +130,17 @@
 
 TEST(Labels, LastVowelOfASyllableWinsUnlessItIsASchwa) {
   struct Case {
-    std::vector<std::string> vowels;
+    std::vector<std::string> phones;
     const char *name;
   };
   // A new vowel replaces the old one until @ has been taken: in a, @, e the schwa replaces a, then
   // e changes nothing, leaving pol.
-  const Case cases[] = {{{"e", "a"}, "|a/"}, {{"@", "a"}, "|pol/"}, {{"a", "@", "e"}, "|pol/"}};
+  const Case cases[] = {
+      {{"k", "e", "a"}, "|a/"}, {{"k", "@", "a"}, "|pol/"}, {{"k", "a", "@", "e"}, "|pol/"}};
   for (const Case &c : cases) {
-    Utterance u{{"(STA:--)", "=", "|", "k"}};
-    u.symbols.insert(u.symbols.end(), c.vowels.begin(), c.vowels.end());
     auto b = Fresh();
-    const std::vector<std::string> labels = Build(*b, u);
-    EXPECT_NE(labels[0].find(c.name), std::string::npos) << labels[0];
+    const std::vector<std::string> labels = Build(*b, OneSyllable(c.phones));
+    EXPECT_TRUE(HasPart(labels[0], c.name));
   }
 }
 
@@ -155,20 +177,15 @@
   for (size_t id = 0; id < std::size(rows); ++id) {
     const Row &r = rows[id];
     EXPECT_EQ(PhoneId(r.symbol), int32_t(id)) << r.symbol;
-    const std::vector<std::string> labels = Build(*b, {{"(STA:--)", "=", "|", "d", r.symbol}});
+    const std::vector<std::string> labels = Build(*b, OneSyllable({"d", r.symbol}));
     ASSERT_EQ(labels.size(), 2u);
-    EXPECT_NE(labels[0].find(std::string("-d+") + r.name + "=xx@"), std::string::npos) << labels[0];
-    // A pause after d is left out of the syllable, so the phone count is 1 instead of 2 and the
-    // vowel stays xx.
+    EXPECT_TRUE(HasPart(labels[0], std::string("-d+") + r.name + "=xx@"));
+    // A pause after d is left out of the syllable, so the phone count is 1 instead of 2. Its row
+    // has neither stress nor vowel, which gives the 0 and the xx.
     const bool pause = id >= 60;
-    std::string syllable;
-    if (pause) {
-      syllable = "/B:0-0-1@1-1&1-1#0-0$0-0!0-0;0-0|xx/";
-    } else {
-      syllable = "/B:" + std::to_string(r.stressed) + "-0-2@1-1&1-1#0-0$0-0!0-0;0-0|" +
-                 (r.vowel ? r.name : "xx") + "/";
-    }
-    EXPECT_NE(labels[0].find(syllable), std::string::npos) << r.symbol << ": " << labels[0];
+    const std::string syllable = "/B:" + std::to_string(r.stressed) + (pause ? "-0-1" : "-0-2") +
+                                 "@1-1&1-1#0-0$0-0!0-0;0-0|" + (r.vowel ? r.name : "xx") + "/";
+    EXPECT_TRUE(HasPart(labels[0], syllable)) << r.symbol;
   }
   // The lookup needs the whole symbol: an empty, incomplete, longer or null one gives -1.
   EXPECT_EQ(PhoneId(""), -1);
@@ -181,12 +198,12 @@
 // the vowel after it is found.
 TEST(Labels, UnknownSymbolCountsAsAPhoneNamedXx) {
   auto b = Fresh();
-  const std::vector<std::string> labels = Build(*b, {{"(STA:--)", "=", "|", "t", "q", "a"}});
+  const std::vector<std::string> labels = Build(*b, OneSyllable({"t", "q", "a"}));
   ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(b->phones[1].id, -1);
   EXPECT_EQ(labels[1].substr(kTimes.size(), 21), "xx^t-xx+a=xx@2_2/A:0_");
   EXPECT_EQ(labels[0].substr(kTimes.size(), 16), "xx^xx-t+xx=a@1_3");
-  EXPECT_NE(labels[2].find("|a/"), std::string::npos);
+  EXPECT_TRUE(HasPart(labels[2], "|a/"));
 }
 
 // t, a and o all land in the one syllable opened by |, even o after |_, so phrases, words and
@@ -221,32 +238,18 @@
   ASSERT_EQ(b->phoneCount, 7u);
   // -1 is also the unset value of speed, volume and pitch, so pitchSet tells the pitch asked for
   // by ?pa -1, as on the last phone, from no pitch at all.
-  struct Expect {
-    float speed, volume, pitch, gv;
-    int gvOn, pitchSet;
-  };
-  const Expect want[] = {
+  // Each row gives speed, volume, pitch, gvWeight, gvOn and pitchSet.
+  const PhoneControl want[] = {
       {1.5f, -1, -1, 1, 1, 0},     {1.5f, -1, -1, 1, 1, 0},   {1.5f, -1, -1, 1, 0, 0},
       {1.5f, -1, -1, 1, 0, 0},     {1.5f, 0.5f, -1, 1, 1, 0}, {1.5f, 0.5f, -1, 0.25f, 1, 0},
       {-1, 0.5f, -1, 0.25f, 1, 1},
   };
   for (uint32_t j = 0; j < 7; ++j) {
-    const PhoneControl &c = b->controls[j];
-    EXPECT_EQ(c.speed, want[j].speed) << j;
-    EXPECT_EQ(c.volume, want[j].volume) << j;
-    EXPECT_EQ(c.pitch, want[j].pitch) << j;
-    EXPECT_EQ(c.gvWeight, want[j].gv) << j;
-    EXPECT_EQ(c.gvOn, want[j].gvOn) << j;
-    EXPECT_EQ(c.pitchSet, want[j].pitchSet) << j;
+    ExpectControl(b->controls[j], want[j], "phone " + std::to_string(j));
   }
   // The next call starts from nothing set.
-  Build(*b, {{"(STA:--)", "=", "|", "t"}});
-  const PhoneControl &c = b->controls[0];
-  EXPECT_EQ(c.speed, -1.0f);
-  EXPECT_EQ(c.volume, -1.0f);
-  EXPECT_EQ(c.pitchSet, 0);
-  EXPECT_EQ(c.gvWeight, 1.0f);
-  EXPECT_EQ(c.gvOn, 1);
+  Build(*b, OneSyllable({"t"}));
+  ExpectControl(b->controls[0], {-1, -1, -1, 1, 1, 0}, "next call");
 
   // Values beyond float's range are held at its limits.
   Build(*b, {{"?r 1e300", "?pa -1e300", "(STA:--)", "=", "|", "t"}});
@@ -319,7 +322,7 @@
   // The same builder must still work after those arrays. The mark is cut after s, and its absent
   // second character comes out as x, giving sx.
   const std::vector<std::string> labels = Build(*b, {{"(STA:s", "=", "|", "o"}});
-  EXPECT_NE(labels[0].find("/H:1=1^1=1|sx/"), std::string::npos) << labels[0];
+  EXPECT_TRUE(HasPart(labels[0], "/H:1=1^1=1|sx/"));
   // A null symbol still counts as a phone, hence 2, while a null array gives 0 whatever count is
   // passed.
   std::vector<OratelSiUnit> nulls = {{0, 0, nullptr}, {0, 0, "a"}};
